The tests that start child processes can take a child that was never started, or cannot be waited for, for one that exited cleanly. Such a child must count as a failure. The two-writer test must also leave no writer running when the other one fails.

WaitExit sets Status to 0 and ignores the result of waitpid. When waitpid fails, it leaves Status alone, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns the value that means success. A failed fork makes this worse, because its result is -1 and waitpid takes -1 to mean any child.

In the two-writer test, suppose the fork for A fails and B runs normally. At present WaitExit(-1) collects B and returns 0. WaitExit(B) then finds no such child, and it returns 0 as well. Both assertions pass, and the failure probably surfaces only later as missing values, which looks like a merge bug in the registry. With the new code WaitExit(-1) returns -1 without touching B, and WaitExit(B) returns B's real exit code. Initializing Status to a nonzero value would be shorter, but it would still let -1 collect the wrong child, and it would depend on how a raw status is encoded. Checking Pid first and then comparing the result of waitpid with Pid states both conditions directly. If a signal handler interrupts the wait, that now also counts as a failure instead of a success, which is the safer answer for a test.

Once WaitExit reports such failures, the order of the assertions matters more. ASSERT_EQ(WaitExit(A), 0) returns from the test before B is waited for, so B can still be flushing while the scratch folder is removed. The registry creates its folder on a write, so B could even bring it back. I therefore collect both exit codes first and assert on them afterwards, with the same expected values.

A small test should pin the helper itself. With a child that exits with 3, waiting for -1 has to give -1 and leave that child alone, waiting for the child has to give 3, and waiting for it a second time has to give -1. The present code would return 3 for the first wait and 0 for the other two.

@@ -607,11 +607,22 @@
   return Pid;
 }
 
-// A child ended by a signal gives -1, which cannot be mistaken for the 0 of success.
+// A child ended by a signal gives -1, which cannot be mistaken for the 0 of success. So does one
+// that was never started or cannot be waited for.
 int WaitExit(pid_t Pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (Pid <= 0) return -1;
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (waitpid(Pid, &Status, 0) != Pid) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+TEST_F(RegistryTest, AChildThatCannotBeWaitedForIsNoSuccess) {
+  const pid_t Pid = Spawn([] { return 3; });
+  ASSERT_GT(Pid, 0);
+  EXPECT_EQ(WaitExit(-1), -1);  // must not collect the child above
+  EXPECT_EQ(WaitExit(Pid), 3);
+  EXPECT_EQ(WaitExit(Pid), -1);  // already collected
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -638,8 +649,11 @@
   // Both children are started before either is waited for; waiting in between would run them one
   // after the other and test nothing.
   const pid_t A = Spawn(Writer('a')), B = Spawn(Writer('b'));
-  ASSERT_EQ(WaitExit(A), 0);
-  ASSERT_EQ(WaitExit(B), 0);
+  // Both have ended before either result is checked: a failed check leaves the test at once, and a
+  // child still running would go on writing while the folder is removed.
+  const int ExitA = WaitExit(A), ExitB = WaitExit(B);
+  ASSERT_EQ(ExitA, 0);
+  ASSERT_EQ(ExitB, 0);
   RegistryReset();
   HKEY K = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &K), ERROR_SUCCESS);
